The stereo input meter paints its bar in the same green at every level, so a level of 0.95 looks like a slightly longer version of a safe one. Someone setting the input gain before a take gets no warning that little headroom is left. The part of the bar beyond 0.75 of full level should be amber and the part beyond 0.9 red, while the part below stays green. Small marks between the two rows should show where amber and red begin, even in silence. Bars that stay below 0.75 should look as they do today.

drawStereoInputMeter turns each row's level into a pixel length n by multiplying it by fullLength and rounding. If n is above zero, it fills one rounded rectangle of that length in the fixed colour 0xff61d477. The level therefore affects the length of the bar and nothing else. Someone who wants to know whether the input is close to the top has to judge how much dark space is left at the right-hand end.

That is a weak signal for what an input meter is mostly used for. Take a meter 230 pixels wide, which is a width the program really uses. labelWidth is 14, so fullLength is 230 - 8 - 14 = 208. A level of 0.5 gives 104 green pixels, and a level of 0.95 gives 198 green pixels. The second case deserves attention, but it differs from a comfortable 0.8 only by about 32 pixels of the same green.

I want the bar to have three zones: green from zero, amber from 0.75 and red from 0.9. The levels are fractions of full scale, so if they are linear peaks, as is probable, those starts lie roughly 2.5 dB and 0.9 dB below full scale. Amber then means that headroom is getting short, and red means that it is nearly gone. The starts and colours go into one small table, meterZones, so the bar and the marks cannot disagree about where a zone begins.

The simplest alternative is to pick one colour for the whole bar from the level. I reject it because the entire bar would flip between colours whenever the input hovers around a threshold, and the boundary itself would never be visible. When each colour keeps to its own stretch, the lower part of the bar stays steady and only the tip changes. A gradient fill is also possible, but it would soften the two boundaries that the marks are meant to point at.

To draw the zones, fillMeterBar fills the same rounded bar once per zone that the bar reaches, and narrows the clip to that zone's pixels each time. The outer ends therefore keep their 2-pixel corner radius, and the joins between colours are straight. Painting amber and red over a complete green bar would need less code, but the antialiased corners at the right end would then keep a green fringe under the red. Each clip sits inside its own ScopedSaveState, so the next zone, the next row and the frame are not affected by it.

The zone starts are rounded with the same expression shape as the bar length, a fraction times fullLength passed through juce::roundToInt. For a fullLength of 208, amber starts at offset 156 and red at 187. A level of 0.95 still gives 198 pixels, now made of 156 green, 31 amber and 11 red. A level of 0.5 still gives 104 green pixels, because the loop stops at the first zone whose start is not below the bar's width.

Levels below 0.75 should look exactly as they do now, and I want that to hold at any display scale. A clip that coincides with the bar's own edges could affect how those edges are rendered when the interface is scaled by a fraction. For that reason the clip is applied only if the zone is shorter than the bar. A bar that ends inside the green zone then goes through a single unclipped fill with the same position, size, corner radius and colour as before.

The marks need a place where they do not interfere with the bars. The two rows leave two free pixels between them, at offsets 16 and 17 from the top of the meter, so drawZoneMarks puts a mark one pixel wide and two pixels high there for each zone that starts above zero. Each mark uses its zone's colour at reduced alpha. They are drawn at every level, so the limits can be read before any signal arrives. This is the one difference that shows in a quiet meter.

Narrow meters need care, because labelWidth shrinks to protect the bar length. At a width of 20, labelWidth is 12 and fullLength is 0, so n is 0 even at level 1.0 and no bar is drawn. Each zone offset is then 0 as well, and drawZoneMarks skips offsets that are not above zero, so such a meter gets no marks either. With a fullLength of only a few pixels, two zones can round to the same start. The earlier one then has an empty clip or is not reached, which does no harm.

The header says that callers clamp the levels to 0..1, and I leave that contract alone. The last zone ends at the bar's own width and not at fullLength, so a level above 1 would still produce a bar of the same length as today, with the excess in red. Adding a clamp here would be a separate decision about what the function accepts. The signature does not change, so callers need no adjustment.

The existing meter tests use levels of 0.7, 0.4, 0.5 and 0 on meters 200 pixels wide, where fullLength is 178 and amber starts at offset 134. The longest of those bars is 125 pixels, so all of them stay green. Whether any check samples the two pixel rows between the bars still has to be confirmed, since the marks now appear there, but checks on the bars themselves should be unaffected.

A new test should render a meter 230 pixels wide at 0.95 and sample the middle of a row at offsets 100, 170 and 192, expecting green, amber and red. At 0.5 it should find green at offset 100 and the dark background at offset 170. With both levels at zero, the gap between the rows should show marks at offsets 156 and 187. A meter 20 pixels wide at level 1.0 should show neither a bar nor marks.

@@ -1,7 +1,8 @@
 /*
  * Draws the graphics the panels share: a rack-style background, a logo, a capture waveform and a
- * two-channel level meter. The functions are independent of each other and take all they draw from
- * their arguments, except for two images built on first use and kept. Those that narrow the clip
+ * two-channel level meter whose bars change colour towards full level. The functions are
+ * independent of each other and take all they draw from their arguments, except for two images
+ * built on first use and kept. Those that narrow the clip
  * or change the resampling quality do so under a saved state, so the caller's settings come back
  * on return. The background fills everything, so it must be drawn before any other content.
  */
@@ -10,6 +11,7 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace
@@ -70,6 +72,66 @@
     }
 }
 
+// One stretch of the input meter's bar: the level at which it starts and its colour. It ends where
+// the next one starts.
+struct MeterZone
+{
+    float start;
+    std::uint32_t argb;
+};
+
+// Green, amber and red, in ascending order of level. The first has to start at zero.
+constexpr std::array<MeterZone, 3> meterZones { {
+    { 0.0f, 0xff61d477 },
+    { 0.75f, 0xffe9b44c },
+    { 0.9f, 0xffe5484d },
+} };
+
+// The zone's start in pixels from the left end of a bar that is fullLength long at level 1.
+int getZoneOffset (const MeterZone& zone, int fullLength)
+{
+    return juce::roundToInt (zone.start * (float) fullLength);
+}
+
+// Fills the bar zone by zone. Every fill uses the outline of the whole bar and is clipped to its
+// zone, so the bar's ends stay rounded while the colours meet in straight edges.
+void fillMeterBar (juce::Graphics& g, juce::Rectangle<int> bar, int fullLength)
+{
+    for (size_t i = 0; i < meterZones.size(); ++i)
+    {
+        const int from = getZoneOffset (meterZones[i], fullLength);
+
+        if (from >= bar.getWidth())
+            break;
+
+        // The last zone runs to the end of the bar.
+        const int to = i + 1 < meterZones.size() ? std::min (bar.getWidth(), getZoneOffset (meterZones[i + 1], fullLength))
+                                                 : bar.getWidth();
+        const juce::Graphics::ScopedSaveState state (g);
+
+        // A bar that ends within the first zone is a single plain fill and needs no clip.
+        if (to - from < bar.getWidth())
+            g.reduceClipRegion (bar.getX() + from, bar.getY(), to - from, bar.getHeight());
+
+        g.setColour (juce::Colour (meterZones[i].argb));
+        g.fillRoundedRectangle (bar.toFloat(), 2.0f);
+    }
+}
+
+// Marks, 1 pixel wide and 2 high, where the zones after the first one start. Without room for a
+// bar every offset is zero and nothing is drawn.
+void drawZoneMarks (juce::Graphics& g, int x, int y, int fullLength)
+{
+    for (const auto& zone : meterZones)
+    {
+        if (const int offset = getZoneOffset (zone, fullLength); offset > 0)
+        {
+            g.setColour (juce::Colour (zone.argb).withAlpha (0.6f));
+            g.fillRect (x + offset, y, 1, 2);
+        }
+    }
+}
+
 // A rectangle inset by `by` on every side, its size clamped at zero.
 juce::Rectangle<float> inset (juce::Rectangle<float> r, float by)
 {
@@ -164,6 +226,8 @@
     }
 }
 
+// Expects levels of 0..1. A bar is green up to 0.75, amber from there to 0.9 and red beyond; the
+// marks between the rows show both limits at any level.
 void drawStereoInputMeter (juce::Graphics& g, juce::Rectangle<int> r, float left, float right)
 {
     g.setColour (juce::Colour (0xff0b0d0a));
@@ -177,6 +241,9 @@
     const int fullLength = r.getWidth() - 8 - labelWidth;
     const std::pair<const char*, float> rows[] { { "L", left }, { "R", right } };
 
+    // The rows leave offsets 16 and 17 free between them.
+    drawZoneMarks (g, x0, r.getY() + 16, fullLength);
+
     for (int row = 0; row < 2; ++row)
     {
         // The two 13-pixel rows cover offsets 3 to 16 and 18 to 31, so the frame needs to be
@@ -186,10 +253,7 @@
         g.drawText (rows[row].first, r.getX() + 4, rowY, labelWidth, 13, juce::Justification::centredLeft, false);
 
         if (const int n = juce::roundToInt (rows[row].second * (float) fullLength); n > 0)
-        {
-            g.setColour (juce::Colour (0xff61d477));
-            g.fillRoundedRectangle ((float) x0, (float) rowY, (float) n, 13.0f, 2.0f);
-        }
+            fillMeterBar (g, { x0, rowY, n, 13 }, fullLength);
     }
 
     g.setColour (juce::Colour (0xff765039).withAlpha (0.7f));
